FakeFileSystem lets the program create files and folders under names that Windows refuses. A file "run?.log" or a folder "a*b" is made and reported as a success, so a test passes for code that would fail on a real machine.

A new name with a control character or one of < > " | ? * should be refused. Create should return null, and CreateEmptyFile, CreateFolder, CreateFolders and WriteNewFile should return ERROR_INVALID_NAME (123), with nothing made. CreateFolders must check each missing folder in the path. Calls that already fail today should keep their present result, and existing entries should stay usable.

The fake exists so that the program can be tested as if it were on Windows, and it already copies several Win32 refusals. The creating calls check for a missing parent, for a name that is taken and, in CreateEmptyFile, for a read-only file. None of them looks at the characters of the new name. Once those checks pass, the path goes to AddFile or AddFolder, or to the disk's CreateFolder, and the call normally reports success.

Windows does not accept every string as a name. The characters < > " | ? * and the control characters below 0x20 are not allowed in a file or folder name, and a creation that uses one fails with ERROR_INVALID_NAME, which is 123. A program that builds a name from a setting or a pattern can easily let such a character through. With the present fake, a unit test of that program is green while the real call fails.

Take CreateEmptyFile with C:\Logs\run?.log, where C:\Logs exists and holds no such file. Today the parent check passes, no folder or read-only file has the name, AddFile makes the entry and the result is kSuccess, which is 0. With the new check the result is 123 and the disk is unchanged. For C:\Logs\run1.log the result is 0 before and after, and the file is made in both cases.

CreateFolders needs more care, because it makes several folders at once. Take C:\Logs\a*b\c, where only C:\Logs exists. The walk collects C:\Logs\a*b\c, C:\Logs\a*b and C:\Logs, and today AddFolder is called for all three and the answer is 0. The bad name is in the middle, so checking just the last part of the given path would miss it. I therefore check every collected level that does not exist yet, and I do so before the first AddFolder. The answer becomes 123, and neither a*b nor c is made.

I place each check after the refusals that the calls already have. A missing parent still gives kPathNotFound, a taken name still gives kFileExists from WriteNewFile, and an injected failure still gives the status that the test chose. Windows may well test the name earlier in some of these situations, but those calls fail either way. Keeping their codes means that just the calls that succeed today can change, which is the smallest difference for existing tests.

CreateFolder is the one call where I cannot put the check last, because the disk both decides and creates in a single step. So I first ask whether the disk would be free to make the folder: the denial switch is off, the parent exists, and neither a file nor a folder has the name. The name is judged only when all of that holds. In every other case the call reaches disk_.CreateFolder exactly as it does now and returns whatever code the disk chooses.

A folder path may end in a separator, and fake_paths.h treats C:\Logs\ and C:\Logs as one folder. If I took the text after the last separator as it stands, C:\Logs\a*b\ would yield an empty name and slip through. FolderName already removes separators at the end, so I use it before splitting off the last part. I use the same stripped text for the parent in CreateFolder, since otherwise ParentOf would return the new folder itself.

The long-path prefix \\?\ contains a question mark that is not part of any name. For \\?\C:\Logs\run.log the last part is run.log, so the prefix does no harm there. The walk in CreateFolders stops at a level that ends in a colon, so a prefixed drive path never reaches the prefix either. A path such as \\?\UNC\server\share has no colon, however, and its walk passes through the level \\? itself. I accept that level explicitly, so that such a path keeps succeeding as it does today.

I leave the colon out of the forbidden set on purpose. In a file path it separates a file from a named stream, so Windows does not simply refuse it, and the fake has no streams. Refusing it here would replace one inaccuracy with another. Reserved device names and dots or spaces at the end of a name are also separate rules with their own behaviour, and they are not about forbidden characters.

Entries that a test puts on the disk directly are a different matter. AddFile and AddFolder are set-up functions that return nothing, so they have no way to report a refusal, and a test may want an odd entry on purpose. Create checks the name only when the file is missing, CreateEmptyFile only when there is no file to replace, and CreateFolders only for levels that do not exist. An existing entry therefore remains usable whatever its name is.

One alternative is another failure switch beside FailCreate and DenyCreate. That would not help, because the author of the test would have to know in advance that the name is bad, and the purpose is to catch a name that nobody noticed. The rule follows from the path alone, so it can always be on. It also needs no new member and leaves the interface of FakeFileSystem as it is.

The rule is the same for files and folders, so I keep it in one small function in an unnamed namespace and call it from all five places. The status code needs a constant too, because win32_error in platform/types.h has no entry for 123. A local constant with the Win32 name in its comment is enough, since this fake is what produces it. Program code that merely passes a nonzero status on should need nothing more.

A refused call must still be recorded. Record stays the first statement in CreateFolder, and the other checks likewise sit well after the start of their calls, so a test can see that the program attempted the bad name. Create has no status to return, so it answers null, as it does for an unknown parent. The comment there lists the reasons why a missing file is not made, and it has to gain this one. The description at the top of the file should mention the rule as well.

A test should call each of the five functions with a forbidden character under an existing folder and check both the result and that the disk holds no new entry. For CreateFolders it should put the bad name in the middle of the path and confirm that no level was made. It should also pin the order, with a bad name under a missing parent still giving kPathNotFound from WriteNewFile. Finally, it should cover a folder path with a separator at the end and a normal file under the \\?\ prefix, which must still be created. The remaining risk is an existing test that creates such a name and expects success; that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * in operations_, and the ones that create, open, list or delete are also written to the call
  * journal in order with the other fakes' calls. Create and OpenExisting hand out FakeFile handles
  * that count themselves in openFiles_ and append straight to the disk entry, while failure
- * switches make chosen calls fail.
+ * switches make chosen calls fail. The calls that create something also refuse a new name with a
+ * character that Windows does not allow, such as "run?.log", and then make nothing. Entries put on
+ * the disk directly are not checked.
  */
 #include "fake/fake_file_system.h"
 
@@ -14,6 +16,34 @@
 #include "fake/fake_paths.h"
 
 namespace lss::test {
+
+namespace {
+
+// ERROR_INVALID_NAME, which is not among the codes in platform/types.h.
+constexpr Status kInvalidName = 123;
+
+// The characters that Windows allows in no file or folder name. A ':' is not among them: in a
+// file's path it starts the name of a stream, which the fake disk does not have.
+bool IsForbiddenInName(char16_t unit) {
+  constexpr std::u16string_view kForbidden = u"<>\"|?*";
+  return unit < 0x20 || kForbidden.find(unit) != std::u16string_view::npos;
+}
+
+// True when Windows allows the last part of `path` as the name of a new file or folder. The
+// folders above it are not looked at: the callers require them to exist, or check each in turn.
+bool IsAllowedName(std::u16string_view path) {
+  // Separators at the end do not belong to a folder's name.
+  const std::u16string whole = FolderName(path);
+  // What CreateFolders comes to at the top of a long path without a drive, such as
+  // "\\?\UNC\server\share". This '?' belongs to the prefix, not to a name.
+  if (whole == u"\\\\?") return true;
+  const std::size_t separator = whole.find_last_of(u"\\/");
+  const std::u16string name =
+      separator == std::u16string::npos ? whole : whole.substr(separator + 1);
+  return std::none_of(name.begin(), name.end(), IsForbiddenInName);
+}
+
+}  // namespace
 
 // Writes go to the end of the entry, as the real file's appends do. The file
 // system must outlive its files.
@@ -68,9 +98,11 @@
   // The call is recorded even when it is made to fail.
   if (failCreate_) return nullptr;
   if (disk_.FindFile(path) == nullptr) {
-    // A missing file is made empty first, unless its parent folder is unknown or a folder has that
-    // name. An existing file keeps its bytes, since writes append.
+    // A missing file is made empty first, unless its parent folder is unknown, a folder has that
+    // name or Windows does not allow the name. An existing file keeps its bytes, since writes
+    // append.
     if (!disk_.FolderExists(ParentOf(path)) || disk_.FolderExists(path)) return nullptr;
+    if (!IsAllowedName(path)) return nullptr;
     disk_.AddFile(path);
   }
   // OpenFile refuses a read-only file, so Create on one returns null after the file already
@@ -93,6 +125,12 @@
 
 Status FakeFileSystem::CreateFolder(std::u16string_view path) {
   Record(Operation::kCreateFolder, path);
+  // The disk decides and creates in one step, so the name is checked before it. That happens only
+  // for a folder the disk is free to make; any other call keeps the disk's own error.
+  const std::u16string folder = FolderName(path);
+  const bool taken = disk_.FindFile(folder) != nullptr || disk_.FolderExists(folder);
+  const bool free = !denyCreateFolder_ && !taken && disk_.FolderExists(ParentOf(folder));
+  if (free && !IsAllowedName(folder)) return kInvalidName;
   return disk_.CreateFolder(path, denyCreateFolder_);
 }
 
@@ -136,6 +174,8 @@
   if (denyCreateFile_ || disk_.FolderExists(path) || (file != nullptr && file->readOnly)) {
     return win32_error::kAccessDenied;
   }
+  // Only a new name is checked, so a file that a test put on the disk can still be replaced.
+  if (file == nullptr && !IsAllowedName(path)) return kInvalidName;
   disk_.AddFile(path);  // replaced, under the name now given
   return win32_error::kSuccess;
 }
@@ -153,6 +193,11 @@
     }
     levels.push_back(level);
   }
+  // Every missing level needs an allowed name, not just the last one. All are checked before the
+  // first is made, so a refused call leaves no folder behind.
+  for (const std::u16string& level : levels) {
+    if (!disk_.FolderExists(level) && !IsAllowedName(level)) return kInvalidName;
+  }
   for (const std::u16string& level : levels) disk_.AddFolder(level);
   return win32_error::kSuccess;
 }
@@ -188,6 +233,8 @@
   // failingName_ is matched as a case-sensitive suffix of the path as given, after the parent and
   // existence checks.
   if (!failingName_.empty() && path.ends_with(failingName_)) return writeFailure_;
+  // Checked last, so a failure that a test asked for keeps its own status.
+  if (!IsAllowedName(path)) return kInvalidName;
   disk_.AddFile(path, bytes);
   return win32_error::kSuccess;
 }
